The holiday account in the staff year view drops the fractional part of a stored Zeitkonto. With 2.5 days stored, the account shows 2 days, and Resturlaub is half a day short. Confirming the Jahresurlaub dialog just to correct Alter Urlaub also replaces the 2.5 with 2 at the next save, so the half day is lost for good.

The account should show the stored Zeitkonto exactly and include it in Resturlaub. Confirming the dialog without changing the Zeitkonto should leave its stored value intact. Accounts in whole days should read as they do now.

The stored entitlement keeps its Zeitkonto as a `Currency`, so it can hold part of a day. `LadeUrlaubsanspruch` then sets the member `Zeitkonto` with `int(FAnspruch.Zeitkonto.toDouble())`, which cuts everything after the decimal point. From there on, the holiday account works with the cut value, although `FAnspruch` still has the exact one.

That causes two separate faults. The first is in `Zaehlen`, where `rest` is an `int` computed from `Soll + Alt + Zeitkonto - Gesamt`. The second is worse, because it changes data. `ax_JahresurlaubExecute` copies the cut `Zeitkonto` into the dialog's variable and, after the dialog is confirmed, assigns `Currency(zeitkonto)` to `FAnspruch.Zeitkonto` whether or not the user touched that number. The entitlement then waits for the next save with the fraction already gone.

Take a Soll of 30, an Alt of 5, a stored Zeitkonto of 2.5 and a Gesamt of 12. At present the Zeitkonto line shows 2 days and Resturlaub shows 25. If the user opens the dialog, changes Alt to 6 and confirms, the waiting entitlement has a Zeitkonto of 2. With the new lines, the account shows "2,5 Tage" and "25,5 Tage". After the same dialog step the entitlement still has 2.5, and Resturlaub becomes 26.5.

A Zeitkonto of -0.5 shows the display fault in another form. The cast turns it into 0, so the `Zeitkonto != 0` check leaves the whole line out and the account looks as if there were no Zeitkonto at all. When the check uses the exact value, the line appears with "-0,5 Tage" and the half day is taken off the rest.

The obvious repair would be to make the member `Zeitkonto` a `Currency` or a `double`. However, it is a public `int` declared in the header, and the dialog call takes the `int` copies made from `Soll`, `Alt` and `Zeitkonto`. Changing the type would spread into other files. So I leave the member as the whole days and treat `FAnspruch.Zeitkonto` as the exact value. `Zaehlen` adds the part beyond the whole days to the member. For an entitlement in whole days that part is exactly zero, so the sum matches today's.

In the dialog step, I assign the typed number only when it differs from `Zeitkonto`, the number the dialog started with. An unchanged 2 therefore means that the user left the Zeitkonto alone, and the stored 2.5 survives. Typing 4 sets exactly 4. The price is that confirming an unchanged 2 cannot mean "cut it to exactly 2". Since the dialog has no way to tell these two intentions apart, keeping the stored value is the safer reading. Once another whole number has been confirmed, a later 2 does count as a change and is taken exactly.

This condition creates a new dependency. When the year has no stored row, `Soll` and `Zeitkonto` come from `GetMitHisUrlaub`, and nothing in that branch puts the Zeitkonto into `FAnspruch`. Today the unconditional assignment in the dialog step covers that. With the condition alone, a history value of 3 that the user confirms unchanged would never reach the new entitlement. So the history branch has to set `FAnspruch.Zeitkonto` from `Zeitkonto` as well. The lookup delivers whole days, so no fraction arises there.

For the text I add an overload of `Tage` that takes a `double`. It rounds to four decimals, the precision `Currency` has, so floating-point noise from the subtraction cannot show up. A whole result goes to the existing `int` version, which keeps the padding and the "Tag " form for 1. A fraction is written with a decimal comma and "Tage". It is padded to three places as well, so "2,5" lines up with the other numbers, while a longer one such as "25,5" makes its line one character wider. I accept that, because widening every line would change the text of accounts in whole days.

The second Resturlaub line, which also takes off `Ausserhalb`, needs no change of its own. It is computed from `rest`, so it becomes exact with it: with an `Ausserhalb` of 2, the example gives 23.5. The printed year list probably works out its own figures, so whether it also cuts the Zeitkonto still has to be checked separately.

A test should store an entitlement with a Zeitkonto of 2.5 and check the Zeitkonto and Resturlaub entries in `UrlaubsZeilen`. It should then confirm the dialog with only Alter Urlaub changed, save, and read 2.5 back from the table. A second case should start without a stored row and with a history Zeitkonto of 3, confirm the dialog unchanged and expect 3 to be stored. A negative half day and an account in whole days with unchanged lines complete the picture.

@@ -38,6 +38,30 @@
     // Keeps the account lines aligned: the number is padded to three places and "Tag " carries a
     // blank to match "Tage", so 1 gives "  1 Tag " and 12 gives " 12 Tage".
     return QStringLiteral("%1 %2").arg(n, 3).arg(n == 1 ? QStringLiteral("Tag ") : QStringLiteral("Tage"));
+}
+
+QString Tage(double n)
+{
+    // Rounded to the four decimals of Currency, so that sums show no noise of the floating point.
+    // Whole days read as above; a part of a day is shown with a decimal comma: 2.5 gives
+    // "2,5 Tage".
+    const qint64 zehntausendstel = qRound64(n * 10000);
+    if (zehntausendstel % 10000 == 0)
+        return Tage(int(zehntausendstel / 10000));
+    QString zahl = QString::number(zehntausendstel / 10000.0, 'g', 12);
+    zahl.replace(u'.', u',');
+    return QStringLiteral("%1 Tage").arg(zahl, 3);
+}
+
+int GanzeTage(Currency Wert)
+{
+    return int(Wert.toDouble());
+}
+
+// What GanzeTage cuts off, with the sign of the value: 0.5 for 2.5, -0.5 for -0.5 and 0 for 3.
+double Bruchteil(Currency Wert)
+{
+    return Wert.toDouble() - GanzeTage(Wert);
 }
 
 }  // namespace
@@ -385,9 +409,11 @@
     // The lines are already cleared at this point, so other kinds are left with an empty account.
     if (Art() != QStringLiteral("M"))
         return;
-    // With Soll 30, Alt 5, Zeitkonto 0 and Gesamt 12, 23 days remain; if Ausserhalb is 2, a second
-    // result line below shows 21.
-    const int rest = Soll + Alt + Zeitkonto - Gesamt;
+    // The member Zeitkonto has the whole days only; the part of a day comes from the entitlement.
+    const double zeitkonto = Zeitkonto + Bruchteil(FAnspruch.Zeitkonto);
+    // With Soll 30, Alt 5, zeitkonto 2.5 and Gesamt 12, 25.5 days remain; if Ausserhalb is 2, a
+    // second result line below shows 23.5.
+    const double rest = Soll + Alt + zeitkonto - Gesamt;
     const QColor normalHG = PlanerFarben::QFarbe(PlanerFarben::clBtnFace);
     const QColor normalVG = PlanerFarben::QFarbe(PlanerFarben::clWindowText);
     auto zeile = [&](const QString &Key, const QString &Text, const QColor &Hg, const QColor &Vg) {
@@ -398,8 +424,8 @@
     };
     zeile(QString(), QStringLiteral("   ") + Tage(Soll) + QStringLiteral(" Sollurlaub"), normalHG, normalVG);
     zeile(QStringLiteral("au"), QStringLiteral(" + ") + Tage(Alt) + QStringLiteral(" Alter Urlaub"), normalHG, normalVG);
-    if (Zeitkonto != 0)
-        zeile(QString(), QStringLiteral(" + ") + Tage(Zeitkonto) + QStringLiteral(" Zeitkonto"), normalHG, normalVG);
+    if (zeitkonto != 0)
+        zeile(QString(), QStringLiteral(" + ") + Tage(zeitkonto) + QStringLiteral(" Zeitkonto"), normalHG, normalVG);
     zeile(QString(), QStringLiteral(" - ") + Tage(Gesamt) + QStringLiteral(" Urlaub gesamt"), normalHG, normalVG);
     zeile(QString(), QStringLiteral(" = ") + Tage(rest) + QStringLiteral(" Resturlaub"), normalHG, normalVG);
     if (Ausserhalb > 0) {
@@ -444,6 +470,9 @@
             // Without an entitlement of the year, the history row valid at the year's start.
             quUrlaub.close();
             dmGetMit().GetMitHisUrlaub(FPersonId, gr->Von(), Soll, Zeitkonto);
+            // ax_JahresurlaubExecute leaves a Zeitkonto that was not changed as it is in the
+            // record, so the value of the history has to be there already.
+            FAnspruch.Zeitkonto = Currency(Zeitkonto);
             Alt = 0;
             return;
         }
@@ -458,7 +487,8 @@
     }
     Soll = FAnspruch.Urlaub;
     Alt = FAnspruch.AlterUrlaub;
-    Zeitkonto = int(FAnspruch.Zeitkonto.toDouble());
+    // FAnspruch keeps the exact value; Zaehlen adds the part of a day from there.
+    Zeitkonto = GanzeTage(FAnspruch.Zeitkonto);
 }
 
 void Tam_AnwesenheitJahressicht::Beschriftung()
@@ -509,13 +539,17 @@
 {
     const QString jahr = QString::number(JahrVon(gr->Von()));
     // Copies again, so that a cancelled dialog changes neither the account nor the entitlement.
+    // The dialog knows whole days only, also for a Zeitkonto stored with a part of a day.
     int neu = Soll, alt = Alt, zeitkonto = Zeitkonto;
     if (!am_MitPlanerUrlaub().Execute(QStringLiteral("Mitarbeiter ") + FName + QStringLiteral(" im Jahr ") + jahr, neu,
                                       alt, zeitkonto))
         return;
     FAnspruch.Urlaub = neu;
     FAnspruch.AlterUrlaub = alt;
-    FAnspruch.Zeitkonto = Currency(zeitkonto);
+    // Only a changed number replaces the exact value: with 2.5 stored the dialog starts with 2, and
+    // confirming that 2 must not cut off the half day.
+    if (zeitkonto != Zeitkonto)
+        FAnspruch.Zeitkonto = Currency(zeitkonto);
     // Typing again for the same year replaces the earlier entry. Kept by year, it is found again
     // by LadeUrlaubsanspruch when the user moves to another year and back before saving.
     FNeueAnsprueche.insert(jahr, FAnspruch);
